The voice's render loop mixes recordings in runs, but it leaves that fast path whenever the attack fade or a volume glide is under way. A glide from volume 80 to 60 lasts 2000 samples, and each of them is rendered singly, including after the recording has ended. So rendering costs most while notes are starting or someone is moving the volume. Fades and glides should render in runs too. The output must stay exactly what it is today, sample for sample, however the host splits its blocks, and steady notes should not gain per-sample checks.

The loop has two ways to produce a sample. A run mixes a stretch of the recordings beforehand and then interpolates from the mixed samples, while the other path handles one sample at a time. runLength decides between them, and its first test returns 0 if st.ramp is below 1.0 or if the volume is further than kVolumeTolerance from targetVolume. A result of 0 sends the sample to the slow path, so a fade or a glide switches runs off completely for as long as it lasts.

That is not a short time. The volume moves by kVolumeStep, which is 0.0001 * 100.0, or 0.01 per sample. A change of 20 units of volume therefore takes 2000 samples, and the full way from 100 to 0 takes 10000. The attack fade is shorter: ramp grows by 0.005 per sample up to 0.3 and by 0.01 per sample beyond it, so a fade that begins at 0 takes about 130 samples.

The cost lands at the wrong moment. A volume change probably reaches every sounding voice at once, because targetVolume comes from the block's setup, so all of them would leave the fast path together. Notes struck together would likewise fade in together. For an audio callback the worst block matters more than the average one, and these are exactly the blocks that the present condition makes expensive.

Nothing about the fade or the glide actually prevents a run. A run needs the read mask to stay the same and the recording not to end, because the mixing is done in advance for the whole stretch. The volume and the ramp do not touch the mixing at all. They only scale the value after interpolation, and the run's loop already carries the level through each sample in the same way.

So I keep the run's structure and let its gain move. The volume, its gain and the ramp become a small struct, GainShape, with one function that moves the volume a step and one that applies the fade and then moves it on. LoopState inherits from it, so st.volume, st.volumeGain and st.ramp keep their names. Loading those fields at the start of the call and storing them at the end therefore needs no change.

The order of operations matters, because the output has to be identical to the last bit. The single-sample path first moves the volume, then forms the gain from the level, the volume gain and the curve factor, then multiplies both channels by it. Only after that does it multiply by the ramp and advance the ramp. I keep exactly that order in the runs, and I make the single-sample path call the same two functions, so that the two paths cannot drift apart later.

I considered folding the ramp into the gain, which would save a multiplication. That would change the rounding: value times gain times ramp is not always the same double as value times the product of gain and ramp. I also considered filling arrays of gains before the run. That works, but it needs another buffer and a length limit for the silent runs, which can be as long as kPeakWindow - st.windowFill. Moving the shape inside the loop is simpler and has no such limit.

Steady notes must not pay for this. If the checks sat unconditionally in renderRun, every sample of a settled note would compare the volume and the ramp again. I therefore give renderRun and renderSilentRun a bool template parameter, moving, and choose the version once per run from st.isMoving(targetVolume). With moving false, the if constexpr branches disappear and the volume gain stays constant over the run, as gainFactor does today. The price is twice as many instantiations, which I accept.

A fade or a glide may finish in the middle of a moving run. I do not need to split the run there, because both functions test their own condition at each sample and do nothing once it is false. The remaining samples of that run carry two idle checks each, and the next run is chosen as a steady one. Splitting at the finish would mean predicting the number of steps under accumulated rounding, which is easy to get wrong by one.

Take a glide from volume 80 to 60 in the middle of a recording. Today runLength returns 0 for each of the 2000 samples, and the first of them moves the volume to 79.99 and uses a volume gain of 0.7999. With the change, the first sample of a run moves the volume to 79.99 and uses the same 0.7999, but up to kRunLength samples, 256, share one mixing pass. The glide then takes at least 8 runs, and more where a block or a meter window ends.

The fade has one detail worth following with values. With ramp at 0.297, a sample is multiplied by 0.297, then ramp becomes 0.302, which is above 0.3, so it gains a further 0.005 and ends at 0.307. With ramp at 0.5, the sample is halved and ramp becomes 0.51. Both cases come out the same in a run, because fade contains the same statements in the same order as the single-sample path has now.

The silence after the recording needs the same treatment. Today a voice whose recording has ended during a glide also falls back to single samples, since runLength makes its fade and glide test before it looks at st.ended. The output there is zero or the click guard's glide, but the volume must still advance, because it is part of the voice's state. renderSilentRun therefore moves the shape as well. It keeps the multiplication by the gain, so that even the sign of a zero is formed as it is now.

As in renderRun, I work on a local copy of the shape in both run functions and write it back once at the end. Output stores of double type could otherwise alias the loop state and force reloads at every sample, which is the reason the loop already keeps its state in locals. The single-sample path remains for the note's first step, for the samples at the end of a slot or of the recording, and for steps that a run does not accept. The comments that name fades and glides as reasons for leaving runs have to change with the code.

A test should render the same note in large blocks and in calls of one sample, and compare the outputs for exact equality. It should cover a volume change during the attack fade, one in the middle of a note, one that spans the end of the recording, and one to volume 0. Both renders must change the parameter at the same sample, since the target is taken once per call. Comparing the level and the recent peak afterwards would also show that the state carried between calls agrees. Exact equality still depends on the compiler treating the arithmetic of both paths alike, as it does today, so the build's floating-point options should be checked.

@@ -1,10 +1,12 @@
 // The voice's render loop: fetch and mix the recordings, interpolate, follow the level,
 // and add into the output. Everything that can only change between calls (parameters,
 // bend, the chosen slots) is worked out once per call in prepareBlock. Within a call the
-// loop renders runs: stretches over which no slot runs out, no fade or glide is under way
-// and no meter window closes, so that a run's recordings can be mixed in one vectorised
-// pass and its samples need no checks. Only the samples at such events are rendered one
-// at a time. Both give exactly the results of rendering every sample on its own.
+// loop renders runs: stretches over which no slot runs out and no meter window closes, so
+// that a run's recordings can be mixed in one vectorised pass. A run under the attack fade
+// or a volume glide moves them on at each sample; the samples of any other run need no
+// checks. Only a note's first step and the samples where a slot or the recording runs out
+// are rendered one at a time. Both give exactly the results of rendering every sample on
+// its own.
 
 #include "engine/PitchTables.h"
 #include "engine/TamselSynthesiser.h"
@@ -285,17 +287,53 @@
     return mask;
 }
 
+/** The parts of the gain that move from sample to sample until they settle: the volume,
+    gliding to its target, and the attack fade. Runs and single samples both move them
+    through these functions, so that they round alike. */
+struct GainShape
+{
+    double volume = 0.0;
+    double volumeGain = 0.0; // volume / 100
+    double ramp = 1.0;
+
+    bool isGliding(double targetVolume) const noexcept
+    {
+        return std::abs(volume - targetVolume) > kVolumeTolerance;
+    }
+    bool isMoving(double targetVolume) const noexcept { return ramp < 1.0 || isGliding(targetVolume); }
+
+    /** Moves the volume one step towards its target; comes before the sample's gain is formed. */
+    [[gnu::always_inline]] inline void glide(double targetVolume) noexcept
+    {
+        if (isGliding(targetVolume))
+        {
+            volume += volume < targetVolume ? kVolumeStep : -kVolumeStep;
+            volumeGain = volume / 100.0;
+        }
+    }
+
+    /** Fades a sample that already has its gain, then moves the fade on. */
+    [[gnu::always_inline]] inline void fade(double& outLeft, double& outRight) noexcept
+    {
+        if (ramp < 1.0)
+        {
+            outLeft *= ramp;
+            outRight *= ramp;
+            ramp += kAttackStep;
+            if (ramp > 0.3)
+                ramp += kAttackStep;
+        }
+    }
+};
+
 /** The loop's running state between samples. */
-struct LoopState
+struct LoopState : GainShape
 {
     int64_t i0 = 0;
     bool joined = true;
     double frac = 0.0;
     double lvl = 0.0;
     double release = 1.0;
-    double volume = 0.0;
-    double volumeGain = 0.0;
-    double ramp = 1.0;
     double last = 0.0;
     double peak = 0.0;
     double window = 0.0;
@@ -312,7 +350,7 @@
 };
 
 // A run renders up to kRunLength samples over which nothing but the read position, the
-// level and the meters change, from the recordings mixed beforehand into kRunSource
+// gain and the meters change, from the recordings mixed beforehand into kRunSource
 // consecutive samples per channel.
 constexpr int kRunLength = 256;
 constexpr int kRunSource = 640;
@@ -329,11 +367,8 @@
 /** How many samples from here can be rendered as one run (0 if the next one cannot), the
     slots' read mask over that run and how far it moves the read position at most. */
 template <bool mute, bool modulated>
-int runLength(const ReadSetup& s, const LoopState& st, double targetVolume, int remaining, int& mask,
-              int64_t& span) noexcept
-{
-    if (st.ramp < 1.0 || std::abs(st.volume - targetVolume) > kVolumeTolerance)
-        return 0;
+int runLength(const ReadSetup& s, const LoopState& st, int remaining, int& mask, int64_t& span) noexcept
+{
     if (st.ended)
         return std::min(remaining, kPeakWindow - st.windowFill);
     if (! st.joined || ! (s.step >= 0.0 && s.step <= kMaxRunStep))
@@ -369,12 +404,13 @@
     return n;
 }
 
-/** Renders n samples over which the read mask stays the same, no fade or glide is under
-    way and the recording does not end: the recordings are mixed for the whole run first,
-    then each sample interpolates from the mixed ones. */
-template <typename SampleType, bool mute, bool modulated>
-void renderRun(const ReadSetup& s, int mask, const RunConstants& k, LoopState& st, SampleType* __restrict left,
-               SampleType* __restrict right, int n, int64_t span) noexcept
+/** Renders n samples over which the read mask stays the same and the recording does not
+    end: the recordings are mixed for the whole run first, then each sample interpolates
+    from the mixed ones. `moving` must be set while a fade or glide is under way; either
+    may settle within the run. */
+template <typename SampleType, bool mute, bool modulated, bool moving>
+void renderRun(const ReadSetup& s, int mask, const RunConstants& k, double targetVolume, LoopState& st,
+               SampleType* __restrict left, SampleType* __restrict right, int n, int64_t span) noexcept
 {
     double mainLeft[kRunSource], mainRight[kRunSource];
     double modLeft[modulated ? kRunSource : 1], modRight[modulated ? kRunSource : 1];
@@ -436,7 +472,7 @@
     const double step = k.step;
     const int wholeAdvance = (int) step;
     const double wholeStep = wholeAdvance;
-    const double gainFactor = st.volumeGain;
+    GainShape shape = st;
     const double curveFactor = k.curveFactor;
     const double release = st.release;
     int at = 0;
@@ -476,15 +512,20 @@
         }
         frac = rest;
 
-        const double gain = lvl * gainFactor * curveFactor;
-        const double outLeft = valueLeft * gain;
-        const double outRight = valueRight * gain;
+        if constexpr (moving)
+            shape.glide(targetVolume);
+        const double gain = lvl * shape.volumeGain * curveFactor;
+        double outLeft = valueLeft * gain;
+        double outRight = valueRight * gain;
+        if constexpr (moving)
+            shape.fade(outLeft, outRight);
         lvl *= release;
 
         window = std::max(window, std::abs(meterSample));
         emit(outLeft, outRight, peak, energy, last, left[i], right[i]);
     }
 
+    static_cast<GainShape&>(st) = shape;
     st.i0 = base + at;
     st.frac = frac;
     st.lvl = lvl;
@@ -494,13 +535,14 @@
     st.windowFill += n;
     st.energy = energy;
 }
-/** Renders n samples after the end of the recording, with no fade or glide under way:
-    silence, or the click guard's glide to it, while the level decays. */
-template <typename SampleType>
-void renderSilentRun(LoopState& st, double curveFactor, SampleType* __restrict left, SampleType* __restrict right,
-                     int n) noexcept
-{
-    const double gainFactor = st.volumeGain;
+
+/** Renders n samples after the end of the recording: silence, or the click guard's glide
+    to it, while the level decays and any fade or volume glide (`moving`) goes on. */
+template <typename SampleType, bool moving>
+void renderSilentRun(LoopState& st, double curveFactor, double targetVolume, SampleType* __restrict left,
+                     SampleType* __restrict right, int n) noexcept
+{
+    GainShape shape = st;
     const double release = st.release;
     double peak = st.peak;
     double lvl = st.lvl;
@@ -509,11 +551,17 @@
     SampleType unusedRight = 0;
     for (int i = 0; i < n; ++i)
     {
+        if constexpr (moving)
+            shape.glide(targetVolume);
         // The interpolated value is +0 here.
-        const double out = 0.0 * (lvl * gainFactor * curveFactor);
+        double outLeft = 0.0 * (lvl * shape.volumeGain * curveFactor);
+        double outRight = outLeft;
+        if constexpr (moving)
+            shape.fade(outLeft, outRight);
         lvl *= release;
-        emit(out, out, peak, energy, last, left[i], right != nullptr ? right[i] : unusedRight);
-    }
+        emit(outLeft, outRight, peak, energy, last, left[i], right != nullptr ? right[i] : unusedRight);
+    }
+    static_cast<GainShape&>(st) = shape;
     st.lvl = lvl;
     st.last = last;
     st.peak = peak;
@@ -589,14 +637,22 @@
     {
         int mask = 0;
         int64_t span = 0;
-        const int run = runLength<mute, modulated>(s, st, targetVolume, numSamples - i, mask, span);
+        const int run = runLength<mute, modulated>(s, st, numSamples - i, mask, span);
         if (run > 0)
         {
-            if (st.ended)
-                renderSilentRun(st, k.curveFactor, left + i, right != nullptr ? right + i : nullptr, run);
+            SampleType* const runLeft = left + i;
+            SampleType* const runRight = right != nullptr ? right + i : nullptr;
+            const bool moving = st.isMoving(targetVolume);
+            if (st.ended && moving)
+                renderSilentRun<SampleType, true>(st, k.curveFactor, targetVolume, runLeft, runRight, run);
+            else if (st.ended)
+                renderSilentRun<SampleType, false>(st, k.curveFactor, targetVolume, runLeft, runRight, run);
+            else if (moving)
+                renderRun<SampleType, mute, modulated, true>(s, mask, k, targetVolume, st, runLeft, runRight, run,
+                                                             span);
             else
-                renderRun<SampleType, mute, modulated>(s, mask, k, st, left + i, right != nullptr ? right + i : nullptr,
-                                                       run, span);
+                renderRun<SampleType, mute, modulated, false>(s, mask, k, targetVolume, st, runLeft, runRight, run,
+                                                              span);
             i += run;
             if (st.windowFill >= kPeakWindow)
             {
@@ -607,9 +663,8 @@
             continue;
         }
 
-        // One sample at a time wherever something changes from sample to sample: the
-        // note's first step, the attack fade, a volume glide, the end of a slot or of the
-        // recording, and the silence after it.
+        // One sample at a time wherever no run fits: the note's first step, the samples at
+        // the end of a slot or of the recording, and a step outside the range of the runs.
         Window w;
         if (! st.ended)
         {
@@ -650,23 +705,11 @@
             st.joined = true;
         }
 
-        if (std::abs(st.volume - targetVolume) > kVolumeTolerance)
-        {
-            st.volume += st.volume < targetVolume ? kVolumeStep : -kVolumeStep;
-            st.volumeGain = st.volume / 100.0;
-        }
-
+        st.glide(targetVolume);
         const double gain = st.lvl * st.volumeGain * k.curveFactor;
         double outLeft = valueLeft * gain;
         double outRight = valueRight * gain;
-        if (st.ramp < 1.0)
-        {
-            outLeft *= st.ramp;
-            outRight *= st.ramp;
-            st.ramp += kAttackStep;
-            if (st.ramp > 0.3)
-                st.ramp += kAttackStep;
-        }
+        st.fade(outLeft, outRight);
 
         st.lvl *= st.release;
 
